For a very large `a`, or far out in the upper tail, the hazard a (1 + r) exp(-r) of the square-root exponential distribution can come out as NaN, infinity or 0 although its true value is an ordinary number. The distribution function and the exceedance then go wrong silently. The hazard should be right for such inputs too, and results for ordinary parameters and roots should stay as they are.

`Hazard` multiplies `p.a * (1 + r) * std::exp(-r)` from left to right. The result can never exceed `p.a`, because (1 + r) exp(-r) is at most 1, but the factors can leave the range of a double on the way. The first product overflows once `p.a` is near the top of the range, or once `r` is enormous. `std::exp(-r)` loses digits when it becomes subnormal, a little above r = 708, and is 0 from about r = 746. `Make` accepts any finite positive `a` and `b`, so these inputs are legal. The hazard is -ln F, so the distribution function, the survival function and the log density probably all inherit the error.

Two examples show the two ways it fails. With a = 1e300 and r = 928, the present product is 9.29e302 times 0, so the hazard is 0, although the true value is about 8.8e-101. With a = 1e306 and r = 800, the first product is infinite and the exponential is 0, which gives NaN instead of about 2.9e-39. At r = 700 the same `a` gives infinity, where about 69000 is right. Adding logarithms returns the true values in all three cases, apart from rounding.

Merely regrouping the product as a times ((1 + r) exp(-r)) would remove the NaN, but the exponential would still underflow in the first example. Using logarithms everywhere would be the shortest code, but it would change the last digits of every ordinary result, since an error in an exponent of several hundred becomes a relative error of the hazard. I therefore keep the plain product while `a` is at most 1e300 and `r` is at most 700. There, a (1 + r) stays below about 7e302 and exp(-700) is still a normal number, about 1e-304. Outside these bounds I take the exponential of ln(a) minus (r - ln(1 + r)), which costs two or three digits at the end.

The grouping in that exponent matters. Since ln(1 + r) does not exceed r, the subtracted level is not negative, and the exponent stays at or below ln(a). The exponential therefore does not overflow even for the largest `a`. For an enormous root such as r = 1e308 with a = 10, the present product is infinity times 0, whereas the new exponent is hugely negative and the hazard becomes 0, which is the right limit. For a moderate `a` and a root just above 700, the result can differ slightly from today's, because the sum of logarithms is rounded differently from the plain product. The signature of `Hazard` stays, so its callers need no change.

A test should use b = 1 and x = r * r, and check the survival function for the first two examples against the values above with a relative tolerance of about 1e-12, using more exact reference values. It should also check that the distribution function is 1 rather than NaN at an enormous x, and that results agree closely on both sides of r = 700. For an ordinary `a`, a case well below both bounds should pin today's value.

@@ -11,6 +11,23 @@
 namespace ryn::stats {
 
 namespace {
+
+// Up to both of these bounds a (1 + r) exp(-r) can be multiplied out as it stands: a (1 + r) is
+// finite, and exp(-r) is a normal number with all its digits.
+constexpr double largestPlainScale = 1e300;
+constexpr double largestPlainRoot = 700;
+
+// a (1 + r) exp(-r) for finite a > 0 and r >= 0. Beyond the bounds a factor may overflow or
+// underflow where the result does neither, and infinity times 0 would be NaN. There the logarithms
+// are added instead, at the cost of the last two or three digits.
+double DecayedScale(double a, double r) {
+    if (a <= largestPlainScale && r <= largestPlainRoot) {
+        return a * (1 + r) * std::exp(-r);
+    }
+    // Not negative, so that the exponent is at most ln(a) and exp cannot overflow.
+    const double level = r - std::log1p(r);
+    return std::exp(std::log(a) - level);
+}
 
 // t > 0 with t - ln(1 + t) = `level`, level > 0, by Newton's method on a convex function; two to
 // five steps. It is -1 - W(-exp(-1 - level)) with the lower branch of Lambert's W. log1pmx keeps
@@ -54,7 +71,7 @@
 }
 
 double SquareRootExponential::Hazard(double r) const {
-    return p.a * (1 + r) * std::exp(-r);
+    return DecayedScale(p.a, r);
 }
 
 // dF/dx = F a r exp(-r) dr/dx with dr/dx = b/(2 r): f = (a b/2) exp(-r) F.
